The Photoshop tests that compare our decoder with ImageMagick draw every image at 13x7. That width gives rows with exactly one byte of padding, and no row is long enough to need several PackBits packets, so mistakes in row padding or long rows can pass unnoticed. Please cover widths that need zero, two and three padding bytes, plus rows too long for one packet, and check the bitmap's stored row length. The indexed test should also check the bitmap's width and height. When pixels differ, the failure should say where, instead of printing two binary strings.

The parameterised test writes an image with ImageMagick, decodes it with CPSD, and compares the result with ImageMagick's own reading of the same file. The method is sound, but the inputs are narrow. The size 13x7 is repeated inside each argument string and again in the two checks on bitmap->width and bitmap->height. The existing cases vary the depth, the colour and the compression, but never the geometry.

Geometry matters because RasterImage promises rows padded to four bytes in its Bgr24BottomUp format. A row of 13 pixels takes 39 bytes and is stored in 40. Consider a decoder that computed its row length as (3 * width / 4 + 1) * 4. At width 13 it gives 40, which is correct. At width 12 the row is 36 bytes and needs no padding, yet this formula also gives 40. Only a width whose row is already a multiple of four bytes exposes that mistake.

The pixel comparison alone would not catch it either. ourPixels steps through the buffer with image.stride, so it follows whatever row length the decoder reports. A bitmap with too much padding still yields the right colours as long as it is consistent with itself. I therefore want a separate check that stride equals three times the width rounded up to a multiple of four, computed from the requested width and not taken from the decoder.

For the widths I choose 12, 14 and 15 next to the existing 13. Their rows take 36, 42 and 45 bytes and are stored in 36, 44 and 48, so together with 13 they cover zero, one, two and three bytes of padding. I spread them over raw 8-bit RGB, raw 16-bit grayscale and PackBits RGB. These are storage kinds that the existing cases already exercise, so the new cases differ from them in geometry alone, and a failure there points at row handling.

The second gap is PackBits. One packet covers at most 128 bytes, whether it holds literals or a repeated byte, so a plane row of 13 bytes never has to be split on account of length. At 300 pixels, an 8-bit plane row needs at least three packets. I want two such cases. The plasma image has varied samples and should exercise mostly literal packets. The plain gradient runs from top to bottom by default, so each row is one value repeated 300 times, which exercises consecutive runs. Both are five rows high, which keeps the files small and leaves intermediate greys in the gradient, so it does not collapse to pure black and white.

With several sizes, keeping the size inside the argument string would mean writing it twice per case, once for convert and once for the expectation, and the two could drift apart. I prefer to give WrittenCase a width and a height and let the test build the -size option from them. The existing five cases keep their drawing and storage options and still ask for 13x7, so convert receives the same command line for them as today. The 16-bit comparison also stays as it is: imageMagickRgb still receives the case's depth and decides how to read the samples.

Larger images make the present failure output worse. EXPECT_EQ on two std::string values holding raw samples prints escaped bytes, and at 300x5 each string is 4500 bytes long. A small comparison helper, samePixels, can return a testing::AssertionResult that names the first differing sample. For example, at width 13 a first difference at byte 40 belongs to pixel 13, so the message gives column 0, row 1 and channel G, followed by the two values as numbers. The helper compares the lengths first and reports both if they differ. This also covers an empty result from a failed convert, and it keeps std::mismatch within both strings. The helper accepts exactly the pairs of strings that are equal, so the check is no weaker than before.

The size checks should become assertions that stop the test. If the width is wrong, a column and row computed from the expected width would mislead, and a comparison of pixels adds nothing. The stride check can stay an expectation, because the pixels are still worth comparing when only the padding is off. The arithmetic uses std::size_t, so it matches the type of stride and avoids a signed comparison.

The indexed test has a related weakness. It compares the pixels with 13 * 7 * 3 white bytes, which is 273 bytes, and a white bitmap of 7x13 yields exactly the same string. Asserting the width and the height there closes that hole. The same helper then serves this test too, and a pixel that is not white is reported by its position. The expectation of a fully white image stays.

The new cases rest on the layout documented for RasterImage and on ImageMagick's reading of its own files, not on literal colours that I would have to guess. I avoid a check on the header's depth or colour mode for them, because those depend on how convert chooses to store an image and would not say anything about padding or packets. The only new dependency is the standard algorithm header for std::mismatch.

@@ -4,6 +4,7 @@
 #include "referencedecoder.h"
 #include "tempfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,8 +39,28 @@
     return pixels;
 }
 
+// Compares RGB triples top-down; a failure names the first sample that differs.
+testing::AssertionResult samePixels(const std::string& ours, const std::string& expected,
+                                    int width) {
+    if (ours.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << ours.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const auto [our, other] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+    if (our == ours.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = our - ours.begin();
+    return testing::AssertionFailure()
+           << "column " << index / 3 % width << ", row " << index / 3 / width << ", channel "
+           << "RGB"[index % 3] << ": " << static_cast<int>(static_cast<unsigned char>(*our))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(*other));
+}
+
 struct WrittenCase {
     const char* name;
+    int width;
+    int height;
     const char* arguments; // what convert draws and how it stores it
     int depth;
 };
@@ -49,26 +70,41 @@
 TEST_P(PsdFromImageMagick, LooksAsImageMagickReadsIt) {
     TempFolder folder;
     const auto psd = folder.path() / "written.psd";
-    ASSERT_EQ(writeWithImageMagick(GetParam().arguments, psd), 0);
+    const WrittenCase& written = GetParam();
+    const std::string size =
+        "-size " + std::to_string(written.width) + "x" + std::to_string(written.height) + " ";
+    ASSERT_EQ(writeWithImageMagick(size + written.arguments, psd), 0);
     MyPSD::CPSD decoder;
     ASSERT_EQ(decoder.Load(psd), 0);
     const auto bitmap = decoder.DetachBitmap();
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 13);
-    EXPECT_EQ(bitmap->height, 7);
-    EXPECT_EQ(ourPixels(*bitmap), imageMagickRgb(psd, GetParam().depth));
+    ASSERT_EQ(bitmap->width, written.width);
+    ASSERT_EQ(bitmap->height, written.height);
+    // ourPixels follows any stride, so the padding to four bytes is checked by itself.
+    EXPECT_EQ(bitmap->stride, (3 * static_cast<std::size_t>(written.width) + 3) / 4 * 4);
+    EXPECT_TRUE(samePixels(ourPixels(*bitmap), imageMagickRgb(psd, written.depth), written.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decoder, PsdFromImageMagick,
     testing::Values(
-        WrittenCase{"Rgb8PackBits", "-size 13x7 plasma:fractal -seed 1 -depth 8 -compress RLE", 8},
-        WrittenCase{"Rgb8Raw", "-size 13x7 gradient:red-blue -depth 8 -compress None", 8},
-        WrittenCase{"Rgb16Raw", "-size 13x7 gradient:yellow-navy -depth 16 -compress None", 16},
-        WrittenCase{"Grayscale8PackBits",
-                    "-size 13x7 gradient: -colorspace gray -depth 8 -compress RLE", 8},
-        WrittenCase{"Grayscale16Raw",
-                    "-size 13x7 gradient: -colorspace gray -depth 16 -compress None", 16}),
+        WrittenCase{"Rgb8PackBits", 13, 7, "plasma:fractal -seed 1 -depth 8 -compress RLE", 8},
+        WrittenCase{"Rgb8Raw", 13, 7, "gradient:red-blue -depth 8 -compress None", 8},
+        WrittenCase{"Rgb16Raw", 13, 7, "gradient:yellow-navy -depth 16 -compress None", 16},
+        WrittenCase{"Grayscale8PackBits", 13, 7,
+                    "gradient: -colorspace gray -depth 8 -compress RLE", 8},
+        WrittenCase{"Grayscale16Raw", 13, 7,
+                    "gradient: -colorspace gray -depth 16 -compress None", 16},
+        // Rows of 13 pixels take one byte of padding; these take none, two and three.
+        WrittenCase{"Rgb8RawUnpadded", 12, 5, "gradient:red-blue -depth 8 -compress None", 8},
+        WrittenCase{"Grayscale16RawPaddedByTwo", 14, 5,
+                    "gradient: -colorspace gray -depth 16 -compress None", 16},
+        WrittenCase{"Rgb8PackBitsPaddedByThree", 15, 6,
+                    "plasma:fractal -seed 1 -depth 8 -compress RLE", 8},
+        // Rows longer than the 128 bytes one PackBits packet covers: varied, then constant.
+        WrittenCase{"Rgb8PackBitsWide", 300, 5, "plasma:fractal -seed 1 -depth 8 -compress RLE", 8},
+        WrittenCase{"Grayscale8PackBitsWide", 300, 5,
+                    "gradient: -colorspace gray -depth 8 -compress RLE", 8}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 // ImageMagick writes no colour count (resource 1046), so its indexed files show white; it
@@ -87,7 +123,9 @@
     EXPECT_EQ(decoder.colourModeData().nLength, 768);
     const auto bitmap = decoder.DetachBitmap();
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(ourPixels(*bitmap), std::string(13 * 7 * 3, '\xFF'));
+    ASSERT_EQ(bitmap->width, 13);
+    ASSERT_EQ(bitmap->height, 7);
+    EXPECT_TRUE(samePixels(ourPixels(*bitmap), std::string(13 * 7 * 3, '\xFF'), 13));
 }
 
 } // namespace
